After a joint fit, the status line gives only the total SSQ before and after. The fit may give up some of one point's own misfit to keep neighbouring models alike, and a total hides that. When the SSQ of fitted points has risen visibly, the status line should also say at how many points, and name the point with the largest rise with its SSQ before and after.

When a joint fit is applied, jointFitEnded writes one status text: the number of points, the layer count, the total SSQ as startDataSsq -> dataSsq, the number of linearisations and the hint about the undo. The fit ties neighbouring points together, so it can lower the misfit at some points and raise it at others. The user has to decide between keeping the models and undoing the fit, and a sum over the whole profile is weak evidence for that. The figures needed are already there: LateralInversionSummary carries startSsq and ssq per sounding, in the order the soundings were given, and the job holds those soundings with their names.

Take three points A, B and C whose SSQ goes from 0.020, 0.010 and 0.012 to 0.012, 0.031 and 0.013. At present the user reads "total SSQ 0.042000 -> 0.056000" and cannot tell that B accounts for most of it. With the change, the same text is followed by "SSQ rose at 2 of 3 points, most at B: 0.010000 -> 0.031000." If A, B and C all end lower than they started, the helper returns an empty string and the status text is exactly what it is today.

I rank the points by the difference in SSQ, not by the ratio. The differences add up to the change of the total printed just before, so the two figures belong together, while a ratio would single out a point whose start was almost zero and whose rise hardly matters. A message box listing every point that got worse would be another way, but some rise is an ordinary result of constraining the models, and a box to dismiss after an ordinary fit would be a nuisance. A sentence in the status line is enough to send the user to the right point.

There are a few edge cases. Six decimals are printed, so a rise of at most 0.000001 could show two identical numbers; such rises are not counted. Soundings that were left out are skipped through their included flag, and the count is set against summary.points, which is the number of soundings in the joint problem. With equal rises the first point in the profile's order is named. The point's name and the closing full stop stay outside shownText, because that function probably adapts the decimal separator and should only handle the numbers.

The new sentence goes after the undo hint, so the existing wording stays intact as the beginning of the status text, and a check for part of that wording still holds. The comment on the job's summary also has to mention the SSQ per point. A test should pin down a fit in which at least one point rises, checking the count, the name and both values against the points before and after, and a fit without a visible rise, where the status text ends with the undo hint.

@@ -26,6 +26,32 @@
 // Shown when an undo is refused because the database has moved on.
 constexpr const char* kUndoGone =
     "The database has changed since the joint fit; the models of before it can no longer be put back.";
+
+// A rise of a point's SSQ up to this is not told: the six decimals shown might not differ.
+constexpr double kLeastShownRise = 1e-6;
+
+/// What the total SSQ hides: at how many of the fitted points the SSQ rose, and the point where it
+/// rose most. A sentence to follow the status text, with a leading space; empty when none rose.
+std::string risenSsqText(const std::vector<LciSounding>& soundings, const LateralInversionSummary& summary) {
+    int risen = 0;
+    std::size_t worst = 0;
+    double largestRise = 0.0;
+    for (std::size_t i = 0; i < soundings.size(); ++i) {
+        if (!soundings[i].included) continue;
+        // The difference, not the ratio: it is the point's share in the change of the total.
+        const double rise = summary.ssq[i] - summary.startSsq[i];
+        if (rise <= kLeastShownRise) continue;
+        ++risen;
+        if (rise > largestRise) {
+            largestRise = rise;
+            worst = i;
+        }
+    }
+    if (risen == 0) return {};
+    return " SSQ rose at " + std::to_string(risen) + " of " + std::to_string(summary.points) +
+           " points, most at " + soundings[worst].name +
+           shownText(": %.6f -> %.6f", summary.startSsq[worst], summary.ssq[worst]) + ".";
+}
 
 }  // namespace
 
@@ -40,8 +66,8 @@
     // Soundings built from the profile; the work fits these, and applyProfileInversion copies the
     // result into the points.
     ProfileInversion problem;
-    // Filled by the inversion: point count, data SSQ before and after, linearisations and the
-    // points left out.
+    // Filled by the inversion: point count, data SSQ before and after (in total and per point),
+    // linearisations and the points left out.
     LateralInversionSummary summary;
     // Starts as success; the work overwrites it with the inversion's outcome.
     Outcome outcome = Outcome::success();
@@ -151,7 +177,8 @@
     const LateralInversionSummary& s = job.summary;
     showStatus(shownText("Profile fitted jointly: %d points, %d layers; total SSQ %.6f -> %.6f; ", s.points,
                          job.layers, s.startDataSsq, s.dataSsq) +
-               std::to_string(s.linearisations) + " linearisations; not saved yet (Pf > Undo the joint fit).");
+               std::to_string(s.linearisations) + " linearisations; not saved yet (Pf > Undo the joint fit)." +
+               risenSsqText(job.problem.soundings, s));
     // With one point left out the heading reads "1 point was left out..."; with three, "3 points
     // were left out...".
     if (!s.leftOut.empty()) {
